The icon sheet's columns, the value thresholds and the spacing of a terminal's scrolling line are written as bare numbers across the terminal code. The wrap distance is a hand-made sum that silently depends on how many icons there are and how wide they are. Adding or resizing an icon therefore means finding several numbers that must agree, and missing one makes the line overlap itself. State each of these facts once and let the rest follow from it. The start and stop handlers should likewise share their logic. What players see and what callers get must stay exactly as it is.

The terminal code works today, so this is a restructuring and not a bug fix. What bothers me is that SetData, InitLevelTerms, the parse functions and NewLevelTerminal hold numbers that depend on one another without saying so. Someone who changes one of them gets no help from the compiler and little help from the comments.

SetData is the clearest case. It places the icons at wd + 8, wd + 24, wd + 40 and wd + 56, negated, and then sets the wrap distance to wd + 80. That 80 is really 8 pixels of gap, four icons of 16 pixels, and another 8 pixels of gap before the name comes round again. Nothing in the code states this sum, and the comment explains only the 16-pixel step and the first 8.

Suppose a fifth icon is added in the obvious way, by copying the last line and using wd + 72. With a name 60 pixels wide, that icon covers 132 to 148 along the line, while the wrap distance is still 140. The end of the icon then runs into the name as it returns. The mistake compiles, and it shows only when someone watches the line scroll for a full period.

The sheet's columns have the same problem on a smaller scale. InitLevelTerms creates 4 lists and separately stops its loop at 4, while the parse functions select columns 0, 1, 2 and 3 by literal. The thresholds sit beside those literals as arguments to band, so parseSize reads as icon(0, band(size, 5, 10)), and the reader has to know which number is a column and which is a limit.

For the columns I want an unscoped enumeration with std::size_t as its underlying type, ending in iconColumns. The enumerators are consecutive from 0, so sizeColumn to enemyKindColumn keep the values 0 to 3 and iconColumns is 4 by construction. A scoped enumeration would be stricter, but these values are used directly as an index, a vector size and a loop bound, and a cast at each use would cost more clarity than it brings.

For the thresholds I want a small IconScale that holds a column with its low and high limits. Its Row function keeps the comparison from band unchanged: below low gives 0, below high gives 1, and anything else gives 2. The size scale is therefore {sizeColumn, 5, 10}, so 5 still gives row 1 and 10 still gives row 2. The airdrop scale keeps 10 and 20, and the enemy count scale keeps 5 and 10. The enemy kind does not fit this shape, because it compares weights with each other, so parseEnemyFreq keeps its own logic and only its column gets a name.

For the line I prefer a running position to a table of offsets. A table would still need a wrap distance written next to it, or a separate calculation over its entries. LineLayout keeps end_, which is the width of the name plus 16 for each icon placed so far. AddIcon puts the next icon one gap beyond end_, and Period returns end_ plus two gaps. A fifth AddIcon call would move the period to wd + 96 without anyone touching a second number.

The call that the program's display test makes is a good input to check: size 12, airdrop 25, 3 enemies and weights {0.1, 0.2, 0.2, 0.5}. Under the present code the rows are 2, 2, 0 and 1. If the name measures 3840, it is 60 pixels wide, the icons get x positions -68, -84, -100 and -116, and the wrap distance is 140. With LineLayout, end_ is 60 after the name, so the icons land at the same four positions. It reaches 124 after the fourth icon, and two gaps of 8 give 140 again.

The case without a font has to survive as well. Today w stays 0, no text is added, the icons go to -8, -24, -40 and -56, and the distance is 80. With LineLayout the AddName call is skipped and end_ starts at 0, which gives the same positions and the same 80. The values are small whole numbers held in doubles, so adding them step by step introduces no rounding difference.

The sign of the icon positions deserves a comment where it is applied. A scroll box shows a member at the negation of its stored position, and it negates only texts when they are added. That is why the name goes in at 0 and the baseline 10 as it stands, while the icons need a negative x. Today the minus signs in SetData are unexplained, and with a single place computing the position the explanation needs to be written only once.

The two collision handlers are mirror images: both check the label, find the terminal, set the screen and then change the line. They differ in the state's name and in Unpause against Pause. I want one helper, lightForPlayer, that takes a flag for the direction. The exported handlers keep their signatures and still return 0, because they are bound by name and are also called directly. A payload that is not the player's label still changes nothing, and so does an id without a terminal.

The state names "inactive" and "active" also become constants, since the compound built in NewLevelTerminal and the handlers must use the same text. Set reports an unknown name through its result, which the handlers discard, so a misspelling would leave the screen in the wrong colour without a word. The offset (20, 1) gets names for a similar reason: the screen and the line must overlap exactly, yet each spells the offset out for itself.

I am leaving the parse functions and seticonPos in place with the behaviour they have. The tests call the parse functions directly, and they are a reasonable public way to ask for one icon. The order of work in SetData also stays: measure the name, make the text, fetch the four icons, set the wrap distance, then add the members. The initial wrap distance of 190 for an empty line has no partner elsewhere, so it can remain a literal.

No caller should notice any of this, so the existing tests are the main safeguard. Their cases at size 5, airdrop 9 and 10, and 5 and 10 enemies sit on the band edges, and the checks on Screen and Line cover the handlers. A test worth having later would draw the line over one full period with a known name and check that the picture repeats after the name's width plus 80, because that relation is the one this restructuring makes explicit.

@@ -33,6 +33,25 @@
 // "active" while one does.
 constexpr render::Color inactiveColor = render::Color::RGBA(136, 20, 0, 250);
 constexpr render::Color activeColor = render::Color::RGBA(20, 0, 136, 250);
+constexpr const char* inactiveState = "inactive";
+constexpr const char* activeState = "active";
+
+// The columns of the icon sheet, in sheet order; iconColumns is their number.
+enum IconColumn : std::size_t {
+  sizeColumn,
+  airdropColumn,
+  enemyCountColumn,
+  enemyKindColumn,
+  iconColumns
+};
+
+// Where the screen, and the line that covers it exactly, sit inside the desk frame.
+constexpr double screenOffX = 20;
+constexpr double screenOffY = 1;
+
+// An icon's width on the line, and the gap left before the first icon and again after the last.
+constexpr double iconWidth = 16;
+constexpr double iconGap = 8;
 
 using IconLists = std::vector<std::vector<std::shared_ptr<render::Modifiable>>>;
 
@@ -64,11 +83,22 @@
   return m->Copy();
 }
 
-std::size_t band(std::int64_t v, std::int64_t low, std::int64_t high) {
-  // For example, band(5, 5, 10) is 1 and band(10, 5, 10) is 2: low falls in the middle band and
-  // high in the top one.
-  return v < low ? 0 : (v < high ? 1 : 2);
-}
+// A column of the sheet whose row tells how large a value is: row 0 below low, row 1 from low to
+// just below high, and row 2 from high upwards.
+struct IconScale {
+  IconColumn col;
+  std::int64_t low;
+  std::int64_t high;
+
+  constexpr std::size_t Row(std::int64_t v) const { return v < low ? 0 : (v < high ? 1 : 2); }
+  std::shared_ptr<render::Renderable> Icon(std::int64_t v) const { return icon(col, Row(v)); }
+};
+
+// For example, sizeScale.Row(5) is 1 and sizeScale.Row(10) is 2: low falls in the middle band and
+// high in the top one.
+constexpr IconScale sizeScale{sizeColumn, 5, 10};
+constexpr IconScale airdropScale{airdropColumn, 10, 20};
+constexpr IconScale enemyCountScale{enemyCountColumn, 5, 10};
 
 std::shared_ptr<LevelTerminal> terminalOf(event::CID id) {
   // Null when the id's entity is not a LevelTerminal, and the handlers then do nothing.
@@ -85,6 +115,53 @@
 std::int64_t layerOf(double y) {
   // For y = 208 this gives 240, and the desk frame drawn at y + 16 gets 256.
   return vorn::alg::TruncToInt64(y) + 32;
+}
+
+// Lays the name and then the icons along the line, left to right, and works out the distance after
+// which the line repeats. A 60-pixel name puts four icons 68, 84, 100 and 116 pixels along the
+// line, which then repeats every 140 pixels.
+class LineLayout {
+ public:
+  // Puts the name at the start of the line; it must come before the icons.
+  void AddName(const std::shared_ptr<render::Font>& f, const std::string& name) {
+    // MeasureString is in 64ths of a pixel, and the added 32 rounds to the nearest pixel: 3840
+    // gives 60.
+    const std::int64_t w = (f->MeasureString(name) + 32) / 64;
+    members_.push_back(f->NewStrText(name, 0, 10));
+    end_ += static_cast<double>(w);
+  }
+
+  // Puts r after what is already there.
+  void AddIcon(std::shared_ptr<render::Renderable> r) {
+    // The box shows a member at the negation of its stored position and negates only texts when
+    // they are added, so an icon's place is negated here.
+    members_.push_back(seticonPos(std::move(r), -(end_ + iconGap), 2));
+    end_ += iconWidth;
+  }
+
+  // One gap lies before the first icon, the other between the last icon and the returning name.
+  double Period() const { return end_ + 2 * iconGap; }
+  const render::ScrollBox::Members& Members() const { return members_; }
+
+ private:
+  render::ScrollBox::Members members_;
+  double end_ = 0;  // the width of the name and the icons so far, gaps not counted
+};
+
+// Lights the terminal of id and scrolls its line, or darkens and stops it. Does nothing unless the
+// payload is the player's label.
+void lightForPlayer(event::CID id, const std::any& payload, bool lit) {
+  if (!isPlayer(payload)) return;
+  auto t = terminalOf(id);
+  if (!t) return;
+  if (auto s = t->Screen()) (void)s->Set(lit ? activeState : inactiveState);
+  if (auto l = t->Line()) {
+    if (lit) {
+      l->Unpause();
+    } else {
+      l->Pause();
+    }
+  }
 }
 
 }  // namespace
@@ -111,24 +188,14 @@
   // Without a line there is nothing to fill, so the call does nothing.
   auto line = Line();
   if (!line) return;
-  std::int64_t w = 0;
-  render::ScrollBox::Members add;
-  if (f) {
-    const std::int64_t fixed = f->MeasureString(name);
-    // MeasureString is in 64ths of a pixel, and the added 32 rounds to the nearest pixel: 3840
-    // gives 60.
-    w = (fixed + 32) / 64;  // whole pixels; the width is never negative
-    add.push_back(f->NewStrText(name, 0, 10));
-  }
-  const double wd = static_cast<double>(w);
-  // The offsets step by 16, one icon's width, starting 8 past the name. A 60-pixel name puts the
-  // icons 68, 84, 100 and 116 pixels along the line.
-  add.push_back(seticonPos(parseSize(size), -(wd + 8), 2));
-  add.push_back(seticonPos(parseGoodies(airdrop), -(wd + 24), 2));
-  add.push_back(seticonPos(parseEnemyCt(enemyCount), -(wd + 40), 2));
-  add.push_back(seticonPos(parseEnemyFreq(enemyFreq), -(wd + 56), 2));
-  (void)line->SetReappearPos(wd + 80, 10);  // positive against a leftward scroll: succeeds
-  (void)line->AddRenderable(add);
+  LineLayout layout;
+  if (f) layout.AddName(f, name);
+  layout.AddIcon(parseSize(size));
+  layout.AddIcon(parseGoodies(airdrop));
+  layout.AddIcon(parseEnemyCt(enemyCount));
+  layout.AddIcon(parseEnemyFreq(enemyFreq));
+  (void)line->SetReappearPos(layout.Period(), 10);  // positive against a leftward scroll: succeeds
+  (void)line->AddRenderable(layout.Members());
 }
 
 void InitLevelTerms() {
@@ -138,8 +205,8 @@
   vorn::dlog::Info(static_cast<std::int64_t>(sheet.Columns()), rows);
   // Four lists are made even when the sheet has fewer columns, so a missing column leaves an empty
   // list, which icon reports as missing.
-  IconLists add(4);
-  for (std::size_t i = 0; i < 4 && i < sheet.Columns(); ++i) {
+  IconLists add(iconColumns);
+  for (std::size_t i = 0; i < iconColumns && i < sheet.Columns(); ++i) {
     const auto& col = sheet.Cols()[i];
     for (std::size_t j = 0; j < static_cast<std::size_t>(rows) && j < col.size(); ++j) {
       add[i].push_back(col[j]->Copy());
@@ -168,14 +235,15 @@
   frame->SetPos(x, y);
   // The screen starts "inactive", matching the paused line, until the player enters the zone.
   auto screen = render::NewCompound(
-      "inactive", {{"inactive", render::NewColorBox(screenWidth, screenHeight, inactiveColor)},
-                   {"active", render::NewColorBox(screenWidth, screenHeight, activeColor)}});
-  // The screen and the line share the offset (20, 1) inside the desk frame and overlap exactly.
-  screen->SetPos(x + 20, y + 1);
+      inactiveState,
+      {{inactiveState, render::NewColorBox(screenWidth, screenHeight, inactiveColor)},
+       {activeState, render::NewColorBox(screenWidth, screenHeight, activeColor)}});
+  // The screen and the line share one offset inside the desk frame and overlap exactly.
+  screen->SetPos(x + screenOffX, y + screenOffY);
   // The line starts with no members; SetData adds the name and icons later.
   auto line = render::NewScrollBox({}, scrollRate, 0, screenWidth, screenHeight);
   (void)line->SetReappearPos(190, 10);
-  line->SetPos(x + 20, y + 1);
+  line->SetPos(x + screenOffX, y + screenOffY);
   // The line stays paused until levelTerminalStartCollision sees the player.
   line->Pause();
   t->Rs = {frame, screen, line};
@@ -204,24 +272,24 @@
 }
 
 std::shared_ptr<render::Renderable> parseSize(std::int64_t size) {
-  return icon(0, band(size, 5, 10));
+  return sizeScale.Icon(size);
 }
 
 std::shared_ptr<render::Renderable> parseGoodies(std::int64_t airdrop) {
-  return icon(1, band(airdrop, 10, 20));
+  return airdropScale.Icon(airdrop);
 }
 
 std::shared_ptr<render::Renderable> parseEnemyCt(std::int64_t enemyCount) {
-  return icon(2, band(enemyCount, 5, 10));
+  return enemyCountScale.Icon(enemyCount);
 }
 
 std::shared_ptr<render::Renderable> parseEnemyFreq(const std::vector<double>& enemyFreq) {
   // With fewer than four weights there is nothing to compare, so row 0 is used.
-  if (enemyFreq.size() < 4) return icon(3, 0);
+  if (enemyFreq.size() < 4) return icon(enemyKindColumn, 0);
   // The comparisons are strict, so a tie for first place, as in {0.4, 0.4, 0.1, 0.1}, gives row 1.
   const bool guards =
       enemyFreq[0] > enemyFreq[1] && enemyFreq[0] > enemyFreq[2] && enemyFreq[0] > enemyFreq[3];
-  return icon(3, guards ? 0 : 1);
+  return icon(enemyKindColumn, guards ? 0 : 1);
 }
 
 std::shared_ptr<render::Renderable> seticonPos(std::shared_ptr<render::Renderable> r, double x,
@@ -233,20 +301,12 @@
 
 std::int64_t levelTerminalStartCollision(event::CID id, const std::any& payload) {
   // Every path returns 0, whether the payload is the player or not.
-  if (!isPlayer(payload)) return 0;
-  auto t = terminalOf(id);
-  if (!t) return 0;
-  if (auto s = t->Screen()) (void)s->Set("active");
-  if (auto l = t->Line()) l->Unpause();
+  lightForPlayer(id, payload, true);
   return 0;
 }
 
 std::int64_t levelTerminalStopCollision(event::CID id, const std::any& payload) {
-  if (!isPlayer(payload)) return 0;
-  auto t = terminalOf(id);
-  if (!t) return 0;
-  if (auto s = t->Screen()) (void)s->Set("inactive");
-  if (auto l = t->Line()) l->Pause();
+  lightForPlayer(id, payload, false);
   return 0;
 }
 
